The switching scenario tests describe the screen and the runs with repeated bare numbers. The title area and the whole picture are spelled out as four coordinates at each check, the place of a delivered packet is worked out twice, and the single-stream packet run and the script that plays a run to its end are written out more than once. A layout change therefore means hunting for matching literals. State each of these once, under a readable name, and make the paused and unpaused runs easier to compare. Checks, script texts and screenshot names must stay as they are.

`Zaehle` takes four loose `int32_t` coordinates followed by a colour, so each check has to spell out its box in place. The box 200, 0, 760, 60 for the title stands in the packet test twice and in the message test once. The box 0, 0, 1000, 1000 for the whole picture stands once in each of them. Nothing ties these copies together, and only the trailing comment on one line says that the first of them is the title.

The delivered stack is worse, because its geometry is computed in two different ways. Inside the loop, `y` is `800 - 70 - 40 * k` and the box runs from `y - 16` to `y + 16`. The check after the loop, that no sixth packet lies there, writes `800 - 70 - 200 - 16` and `800 - 70 - 200 + 16` by hand. If the spacing of 40 ever changes and only the loop is adjusted, that last check may look at an empty spot and pass for the wrong reason.

The runs are repeated as well. `Paket_Vermitt(8, 15, 20, 25, 26, 30)` appears in the packet test and again in the F3 test, but only the first has the comment explaining that it means 1 to 4 with five packets and "Keiner". The scripts of the packet and message tests have the same shape: wait, take a shot on the way, wait, take a shot at the end, press Esc and wait 500.

I give the box a type of its own, `Feld`, with the same four members that `Zaehle` has as parameters today. `Zaehle` then takes a `Feld` and a colour. Its loops keep their bounds: both still compare with `<=` against the scaled far corner, so the edge pixels are counted exactly as before. A named constant can now stand for the title, the bar or the whole picture, and a box used only once can still be written in braces at the call.

I considered keeping the four parameters and adding small wrappers such as a title counter and a stack counter. That would need one function per area, and the check that compares the yellow pixels of the whole picture with those of the title would call two unrelated functions. With boxes as values, that check reads as one function applied to `Bild` and to `Titel`, which is precisely what it means.

Several boxes are squares around a point. The station numbers use 80 to 120 on both axes and 880 to 920 by 80 to 120, which are squares of half-width 20 around (100, 100) and (900, 100). The stack places span 884 to 916, which is 900 plus and minus 16. A helper `Um` builds such a square from its centre and half-width, so the centres match the station coordinates in the loop over the station boxes just above. The two boxes for the list of stored packets are not centred on anything obvious, so I leave them as plain corners.

For the stack, `Stapelplatz(k)` holds the formula once. With k = 2 the present loop gives `y` = 650 and counts in the box from (884, 634) to (916, 666), and `Stapelplatz(2)` yields those same corners. For the empty place, the present line spans 514 to 546 vertically, and `Stapelplatz(5)` gives 800 - 70 - 200 = 530 with 16 on either side, so it is also 514 to 546. The negative check now follows any change of spacing that the positive checks follow.

It would be possible to take the positions from the model instead, since `Knotenrec` has `x` and `y` members. I decide against that. These tests check what ends up on the screen, and if the expected positions came from the data that probably also drives the drawing, a station moved by mistake would move the expectation with it. Independent literals, each written once, keep the tests useful.

The single-stream run becomes `EinStrom`, a plain function with the explanation as its comment. `Lauf` is a template over its callable and calls it with no arguments, so a function name can be passed where a lambda stands now. The message run stays a lambda, because `Nach_Vermitt(5)` occurs only in its own test and a name for it would save nothing.

`BisZumEnde` assembles the common script from a name and the two waits. For "paket", 12000 and 200000 it produces `wait 12000`, `shot paket_unterwegs.png`, `wait 200000`, `shot paket_fertig.png`, `key Esc` and `wait 500`, each on its own line, which is the text that the packet test passes today. For "nachricht", 5000 and 300000 it likewise gives the present message script. The screenshot names matter, because somebody may look at those files after a test run, so I build them from the name without altering any of them.

The F3 test shares only the ending, so the Esc and the final wait get a constant, `EscUndSchluss`, used both there and inside `BisZumEnde`. I do not stretch `BisZumEnde` to cover the F3 script: that script takes no shots and puts a pause in the middle, and optional arguments for both would make the helper harder to read than the strings it replaces.

The F3 test itself runs a loop over two indices, chooses the pause text with a conditional on `i`, and then compares `schritte[1]` with `schritte[0]`. The reader has to remember which index had the pause. I turn the loop body into a local lambda that takes the pause text and returns the step count, and the results are called `ohne` and `mit`. The order stays the same, unpaused run first, and the bounds stay too: more than 20 steps without the pause, and a difference of at most 2.

One detail in that lambda needs care. The step count has to be read before `Grafik::Graf_Zu()` and before the next run starts, because `zustand` is global and the second run presumably starts its counting again. The present loop copies `zustand.schritt` first and then closes the graphics, and I keep that sequence. An `EXPECT_FALSE` inside a lambda that returns a value is fine, whereas an `ASSERT_` macro would not compile there because it returns without a value.

No behaviour of the program is involved, so no new test is needed. What has to hold is that each existing check still looks at the same pixels and each run still gets the same script, which the worked values above show for the stack and for the packet script. The local `geschlossen` goes away in the places I touch, since its only use there is the `EXPECT_FALSE` on the following line, and putting the call directly into the macro makes the same assertion.

@@ -26,18 +26,47 @@
   return dir;
 }
 
-// Pixels of colour farbe inside the virtual box (x1, y1)-(x2, y2).
-int Zaehle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Grafik::Farbtyp farbe) {
+// A box in virtual coordinates, from (x1, y1) to (x2, y2) inclusive.
+struct Feld {
+  int32_t x1, y1, x2, y2;
+};
+
+// The square of half-width r around (x, y).
+constexpr Feld Um(int32_t x, int32_t y, int32_t r) { return {x - r, y - r, x + r, y + r}; }
+
+constexpr Feld Bild{0, 0, 1000, 1000};  // the whole picture
+constexpr Feld Titel{200, 0, 760, 60};
+constexpr Feld Balkenfeld{250, 850, 750, 950};
+
+// Place k (from 0, upwards) of the stack of packets delivered at station 4.
+constexpr Feld Stapelplatz(int k) { return Um(900, 800 - 70 - 40 * k, 16); }
+
+// Pixels of colour farbe inside the box.
+int Zaehle(const Feld& feld, Grafik::Farbtyp farbe) {
   const uint16_t c = Grafik::Geraetefarbe(farbe);
   int n = 0;
-  for (int y = Grafik::SkaliereY(y1); y <= Grafik::SkaliereY(y2); ++y)
-    for (int x = Grafik::SkaliereX(x1); x <= Grafik::SkaliereX(x2); ++x)
+  for (int y = Grafik::SkaliereY(feld.y1); y <= Grafik::SkaliereY(feld.y2); ++y)
+    for (int x = Grafik::SkaliereX(feld.x1); x <= Grafik::SkaliereX(feld.x2); ++x)
       if (bgi::GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == c) ++n;
   return n;
 }
 
 uint16_t Px(int32_t vx, int32_t vy) {
   return bgi::GetPixel(Grafik::SkaliereX(vx), Grafik::SkaliereY(vy));
+}
+
+// Packet switching with one stream: 1 to 4, five packets, the other "Keiner".
+void EinStrom() { Paket_Vermitt(8, 15, 20, 25, 26, 30); }
+
+// The end of a script: Esc, and time for the run to return.
+constexpr const char* EscUndSchluss = "key Esc\nwait 500\n";
+
+// The script of a whole run: the shot name_unterwegs.png after unterwegs ms,
+// name_fertig.png after fertig ms more, then Esc.
+std::string BisZumEnde(const std::string& name, int unterwegs, int fertig) {
+  return "wait " + std::to_string(unterwegs) + "\nshot " + name + "_unterwegs.png\n" +
+         "wait " + std::to_string(fertig) + "\nshot " + name + "_fertig.png\n" +
+         EscUndSchluss;
 }
 
 class Szenario : public ::testing::Test {
@@ -64,11 +93,7 @@
 // The network, the links, the title and the bar stay; the delivered packets
 // are stacked above station 4 in arrival order, in the colour of stream 1.
 TEST_F(Szenario, PacketStreamLeavesNetworkAndDeliveredStack) {
-  const bool geschlossen = Lauf(
-      "wait 12000\nshot paket_unterwegs.png\nwait 200000\nshot paket_fertig.png\nkey Esc\n"
-      "wait 500\n",
-      [] { Paket_Vermitt(8, 15, 20, 25, 26, 30); });  // 1 to 4, five packets, "Keiner"
-  EXPECT_FALSE(geschlossen);
+  EXPECT_FALSE(Lauf(BisZumEnde("paket", 12000, 200000), EinStrom));
   EXPECT_TRUE(zustand.einheiten.empty());
   ASSERT_EQ(zustand.geliefert.size(), 5u);
   EXPECT_EQ(zustand.Sender2, 0);
@@ -80,32 +105,28 @@
     EXPECT_EQ(Px(x - 35, y), weiss) << x << "," << y;  // station box, left edge
     EXPECT_EQ(Px(x + 35, y), weiss) << x << "," << y;
   }
-  EXPECT_GT(Zaehle(200, 0, 760, 60, Grafik::gelb), 0);  // the title
-  EXPECT_GT(Zaehle(250, 850, 750, 950, Grafik::weiss), 0);  // the bar
+  EXPECT_GT(Zaehle(Titel, Grafik::gelb), 0);
+  EXPECT_GT(Zaehle(Balkenfeld, Grafik::weiss), 0);
   // Station 1's number in the colour of Sender1, the others white.
-  EXPECT_GT(Zaehle(80, 80, 120, 120, Grafik::tuerkis), 0);
-  EXPECT_EQ(Zaehle(880, 80, 920, 120, Grafik::tuerkis), 0);
+  EXPECT_GT(Zaehle(Um(100, 100, 20), Grafik::tuerkis), 0);
+  EXPECT_EQ(Zaehle(Um(900, 100, 20), Grafik::tuerkis), 0);
   // Its list of stored packets is gone since the last acknowledgement.
-  EXPECT_EQ(Zaehle(66, 66, 95, 115, Grafik::tuerkis), 0);
-  EXPECT_EQ(Zaehle(120, 60, 160, 95, Grafik::tuerkis), 0);  // its sixth character, a comma
-  EXPECT_EQ(Zaehle(0, 0, 1000, 1000, Grafik::gelb), Zaehle(200, 0, 760, 60, Grafik::gelb));
+  EXPECT_EQ(Zaehle({66, 66, 95, 115}, Grafik::tuerkis), 0);
+  EXPECT_EQ(Zaehle({120, 60, 160, 95}, Grafik::tuerkis), 0);  // its sixth character, a comma
+  EXPECT_EQ(Zaehle(Bild, Grafik::gelb), Zaehle(Titel, Grafik::gelb));
   for (int k = 0; k < 5; ++k) {
-    const int32_t y = 800 - 70 - 40 * k;
-    EXPECT_GT(Zaehle(884, y - 16, 916, y + 16, Grafik::tuerkis), 0) << "slot " << k;
+    EXPECT_GT(Zaehle(Stapelplatz(k), Grafik::tuerkis), 0) << "slot " << k;
   }
-  EXPECT_EQ(Zaehle(884, 800 - 70 - 200 - 16, 916, 800 - 70 - 200 + 16, Grafik::tuerkis), 0);
+  EXPECT_EQ(Zaehle(Stapelplatz(5), Grafik::tuerkis), 0);
 }
 
 TEST_F(Szenario, MessageSwitchingDrawsTitleAndEveryMessageOnce) {
-  const bool geschlossen = Lauf("wait 5000\nshot nachricht_unterwegs.png\nwait 300000\n"
-                                "shot nachricht_fertig.png\nkey Esc\nwait 500\n",
-                                [] { Nach_Vermitt(5); });
-  EXPECT_FALSE(geschlossen);
+  EXPECT_FALSE(Lauf(BisZumEnde("nachricht", 5000, 300000), [] { Nach_Vermitt(5); }));
   EXPECT_FALSE(zustand.Paketmodus);
   EXPECT_TRUE(zustand.einheiten.empty());
   EXPECT_LE(zustand.geliefert.size(), 4u);
-  EXPECT_GT(Zaehle(200, 0, 760, 60, Grafik::gelb), 0);
-  EXPECT_EQ(Zaehle(0, 0, 1000, 1000, Grafik::tuerkis), 0);  // no packet colours
+  EXPECT_GT(Zaehle(Titel, Grafik::gelb), 0);
+  EXPECT_EQ(Zaehle(Bild, Grafik::tuerkis), 0);  // no packet colours
 }
 
 // F3 stops the steps; keys and clicks in the pause change nothing; when the
@@ -122,18 +143,17 @@
 }
 
 TEST_F(Szenario, F3EndsThePauseAndEscEndsTheRun) {
-  int32_t schritte[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const std::string pause = i == 0 ? "" : "key F3\nwait 30000\nkey F3\n";
-    const bool geschlossen =
-        Lauf("wait 3000\n" + pause + "wait 3000\nkey Esc\nwait 500\n",
-             [] { Paket_Vermitt(8, 15, 20, 25, 26, 30); });
-    EXPECT_FALSE(geschlossen);
-    schritte[i] = zustand.schritt;
+  // The steps of a run of twice 3 s with the script pause in between.
+  const auto schritte = [this](const std::string& pause) {
+    EXPECT_FALSE(Lauf("wait 3000\n" + pause + "wait 3000\n" + EscUndSchluss, EinStrom));
+    const int32_t n = zustand.schritt;
     Grafik::Graf_Zu();
-  }
-  EXPECT_GT(schritte[0], 20);
-  EXPECT_NEAR(schritte[1], schritte[0], 2);
+    return n;
+  };
+  const int32_t ohne = schritte("");
+  const int32_t mit = schritte("key F3\nwait 30000\nkey F3\n");
+  EXPECT_GT(ohne, 20);
+  EXPECT_NEAR(mit, ohne, 2);
 }
 
 // The whole program: main-menu item 9 opens selection menu 5, whose
